The growth methods of a rental profile can run without writing their working, and the headers promise the same figures either way. The growth tests in this file leave that choice at its default, so the quiet form is unchecked here. A slip in it would give wrong rents with no log to explain them. We want tests showing that projecting amounts and applying growth without the working give exactly the same rows as with it and leave the logs of new rows empty. They should cover projection with and without the upward-only rule, and rows out of date order.

ApplyGrowth takes a writeWorking flag that defaults to true, and ProjectAmounts takes a TWorking value that defaults to TWorking::Written. The growth tests here rely on those defaults. They check amounts and logs, down to the line "Projecting from 01/01/2007 to 01/01/2009", but only for the form that writes the working. The other form has a contract of its own, and nothing in this file holds the program to it.

The contract is stated in working.h: the figures are the same either way, and skipping the text only saves time. The form without working is the one most calculations need, so an error there would matter more than one in the form that is already checked. It would also be harder to trace, because the affected rows would carry no log.

I expect the two forms to take different paths inside. VRateProfile has GetProjection, which can append working to a log, and a Walk class for bare projections, which promises the same result to the bit. The growth methods probably use Walk when no working is asked for, though that still has to be checked in their implementation. The tests should not depend on it, so I only compare results that a caller can see.

Walk does suggest one input worth choosing with care. It is meant for end dates that rise, and an earlier end date makes it start over. A test whose rows are all in date order would never reach that case. I therefore put an early row last in both new tests: a review of 1 July 2008 after a relet of 2011 for ProjectAmounts, and a review of 1 July 2007 after one of 2015 for ApplyGrowth.

The main check compares RowsOf for two profiles that start from the same rows, one grown with the working and one without. RowFacts compares amounts exactly, which suits a promise of identical figures, and it also shows that event, basis and date are untouched. Comparison alone would pass if neither profile grew at all, so I also check known amounts on the bare profile with EXPECT_NEAR. Repeating the existing tests with the flag turned off would give the same figures, but it would tie the new cases to long lists of rows that serve other purposes.

For ProjectAmounts the start is 1 January 2008 and the growth is 5 % a year. The relet of 90 on 1 January 2011 grows over three years to 90 x 1.157625 = 104.18625. With upwardOnly set it is raised to 105, the grown rent of the first review. The late row of 200 grows over half a year to about 204.939 in both cases. Today none of these values is asked for with TWorking::Skipped. With the new test each is checked in that form, and a loop over both values of upwardOnly shows that the floor does not depend on the working.

For ApplyGrowth the start is 1 January 2007 and the end date is 1 January 2009. The review of 2015 stops growing at the end date, so 100 becomes 110.25, and the review of 1 July 2007 becomes about 102.4695. A relet dated on the start itself stays at 100, and so does a step, because only relets and reviews grow. Passing false for writeWorking must give exactly the rows that the default gives.

The logs need a check on both sides. If I only asserted that the bare profile has none, the test would still pass if the other profile had none either, and then the comparison would no longer be between two forms. A small fixture helper, LoggedRows, returns the indexes of the rows that carry a log. The written profile should give rows 0, 2 and 3 for the projection and rows 2 and 3 for ApplyGrowth, while the bare one should give an empty list. Indexes are more useful than a count, since a failure then names the row.

I leave one question out on purpose. The header does not say what happens to a log that a row already has when growth runs without working: it might be kept or cleared. Every row in these tests starts with an empty log, so the tests do not settle behaviour that nobody has promised.

Little else has to change. The file should include core/runtime/working.h directly now that it names TWorking, even though the profile header already brings it in. The comment at the top says that logs are checked separately, and it should also mention that growth can run without them. The existing checks stay as they are, and the fixture's FivePercentGrowth serves both new tests.

@@ -4,7 +4,8 @@
  * and merging shift them. Lookups then answer which row is in force at a date, and the growth
  * methods rewrite amounts in place. Rows dropped by Clear may be reused, and several tests make
  * sure that no old content comes back with them. RowsOf reduces a profile to comparable facts,
- * while logs are checked separately.
+ * while logs are checked separately. The growth methods can leave the log out, and two tests make
+ * sure that the amounts do not change with it.
  */
 #include "core/profiles/rental_profile.h"
 
@@ -19,6 +20,7 @@
 #include "core/profiles/rate_profile.h"
 #include "core/runtime/error.h"
 #include "core/runtime/format_settings.h"
+#include "core/runtime/working.h"
 #include "support/rental_rows.h"
 
 namespace brantor {
@@ -57,6 +59,15 @@
     // and go on with this one, which is why the tests can expect 1.05^12 for a date in 2019.
     growth->SetRate(0, 5);
     return growth;
+  }
+
+  // The indexes of the rows that carry a log, in order.
+  static std::vector<int> LoggedRows(const VRentalProfile& profile) {
+    std::vector<int> indexes;
+    for (int i = 0; i < profile.GetCount(); ++i) {
+      if (!profile.GetRow(i).Log.empty()) indexes.push_back(i);
+    }
+    return indexes;
   }
 
  private:
@@ -517,6 +528,33 @@
   EXPECT_NEAR(profile.GetRow(3).Amount, 200 * 1.21550625, 1e-9);
 }
 
+TEST_F(RentalProfileTest, ProjectAmountsWithTheWorkingSkippedGrowsTheSameAndLogsNothing) {
+  const auto growth = FivePercentGrowth();
+  const TRentBasisSet bases{B::ERV, B::FullERV};
+  VRentalProfile profile;
+  profile.AddRow(E::Review, B::ERV, D(2009, 1, 1), M(100));
+  profile.AddRow(E::Review, B::Current, D(2010, 1, 1), M(50));
+  profile.AddRow(E::Relet, B::FullERV, D(2011, 1, 1), M(90));
+  // Dated before all the others, so the projection has to go back in time for it.
+  profile.AddRow(E::Review, B::ERV, D(2008, 7, 1), M(200));
+  for (const bool upwardOnly : {false, true}) {
+    VRentalProfile written;
+    written.Assign(profile);
+    written.ProjectAmounts(*growth, bases, D(2008, 1, 1), D(2010, 1, 1), upwardOnly,
+                           TWorking::Written);
+    VRentalProfile bare;
+    bare.Assign(profile);
+    bare.ProjectAmounts(*growth, bases, D(2008, 1, 1), D(2010, 1, 1), upwardOnly,
+                        TWorking::Skipped);
+    EXPECT_EQ(RowsOf(bare), RowsOf(written)) << upwardOnly;
+    // 90 x 1.157625, raised to the 105 of the first row when rents only go up.
+    EXPECT_NEAR(bare.GetRow(2).Amount, upwardOnly ? 105 : 104.18625, 1e-9);
+    EXPECT_NEAR(bare.GetRow(3).Amount, 204.93901532, 1e-7);  // 200 x 1.05^0.5
+    EXPECT_EQ(LoggedRows(written), (std::vector<int>{0, 2, 3})) << upwardOnly;
+    EXPECT_TRUE(LoggedRows(bare).empty()) << upwardOnly;
+  }
+}
+
 TEST_F(RentalProfileTest, ApplyGrowthGrowsERVRelettingsAndReviewsUpToTheEndDate) {
   const auto growth = FivePercentGrowth();
   VRentalProfile profile;
@@ -542,6 +580,28 @@
   EXPECT_TRUE(profile.GetRow(0).Log.empty());
   EXPECT_TRUE(profile.GetRow(1).Log.empty());
   EXPECT_EQ(profile.GetRow(6).Log.at(1), "Projecting from 01/01/2007 to 01/01/2009");
+}
+
+TEST_F(RentalProfileTest, ApplyGrowthWithoutTheWorkingGrowsTheSameAndLogsNothing) {
+  const auto growth = FivePercentGrowth();
+  VRentalProfile written;
+  written.AddRow(E::Relet, B::FullERV, D(2007, 1, 1), M(100));
+  written.AddRow(E::Step, B::ERV, D(2008, 1, 1), M(100));
+  written.AddRow(E::Review, B::ERV, D(2015, 1, 1), M(100));
+  // Out of date order, as in the projection without working above.
+  written.AddRow(E::Review, B::ERV, D(2007, 7, 1), M(100));
+  VRentalProfile bare;
+  bare.Assign(written);
+  written.ApplyGrowth(*growth, D(2007, 1, 1), D(2009, 1, 1));
+  bare.ApplyGrowth(*growth, D(2007, 1, 1), D(2009, 1, 1), false);
+  EXPECT_EQ(RowsOf(bare), RowsOf(written));
+  // The relet on the start and the step keep their 100; the review of 2015 stops at the end date.
+  EXPECT_EQ(bare.GetRow(0).Amount, 100);
+  EXPECT_EQ(bare.GetRow(1).Amount, 100);
+  EXPECT_NEAR(bare.GetRow(2).Amount, 110.25, 1e-9);
+  EXPECT_NEAR(bare.GetRow(3).Amount, 102.46950766, 1e-8);
+  EXPECT_EQ(LoggedRows(written), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(LoggedRows(bare).empty());
 }
 
 // Nine rows give five events. Both end dates count, so the rows one day outside them are dropped,
